The tests for provisioning errors check reading an error body and classifying a status as separate steps, with no case that starts from a raw answer and ends at the sentence the user reads. An answer whose reason has the wrong type could therefore end in the wrong message unnoticed. Cover that whole path for refusals, rate limits and outages. Also add cases for misplaced words and reasons, for bodies with unusual but valid JSON, for message chains with causes, and for near misses of an invalid request. Program behaviour stays as it is.

An error answer passes through three steps before a person sees it. `read_error_body` turns bytes into an `ErrorBody`, `classify_error` turns the status and that body into a `ControlPlaneError`, and `display` turns the error into a sentence. The tables I am extending feed reading and classification each with input written for that step alone. The classification table, for example, takes a ready-made `ErrorBody` such as the word "unauthorized" with no reason.

That leaves the seams open. Reading is all or nothing, so one field of the wrong type also costs the good word beside it. Classification then works with an empty word, which can lead to a different branch than the word the service sent. Neither table can show this consequence, because neither holds both the raw text and the final sentence.

Take status 403 with the body `{"error":"denied","reason":["host_revoked"]}`. The reason is an array, so the whole body reads as empty, and the result is "the request was refused (HTTP 403 )". It is neither a `Denied` nor "refused without a reason". With the present cases nothing ties that input to that sentence. With the new table, a reader that kept "denied" and dropped only the reason would fail here.

Compare it with status 403 and `{"error":"denied","reason":null}`. A null reason counts as absent, so the word survives and the message is "refused without a reason". The two bodies look almost alike and give different sentences, so I want them next to each other in one table. Someone who changes the leniency of the reader then sees the effect on the user's text at once.

I put the two calls into a small helper, `error_from`, which takes a status and a body text. The new path test uses it, and so do two checks of `refused_as_invalid`. The alternative is to widen the existing classification table so that it takes raw text. I prefer not to, because that table deliberately uses pairs of status and body that don't depend on the reader, and a failure there should keep pointing at classification alone.

In the path test each case states both the expected error and the expected text. The text alone is not enough, because a `RateLimited` head and a plain message with the same words display identically. The error alone is not enough either, because the purpose is to follow the answer to the sentence. Each case therefore gets one check for the value and one for `display`.

The status-only branches belong in that table too. A proxy may well answer 426 or 429 with HTML or bare text, and the body then contributes nothing. Status 426 still has to give `TooOld`, and 429 still has to give a `RateLimited` head, whose word is empty. A 502 with an HTML page is the ordinary outage case and ends in "the service is unavailable (HTTP 502 )".

For the reader itself, the last cases in its table cover trailing text, a missing brace and a byte that isn't UTF-8, all of which give the empty result. I add the other side: valid JSON that looks unusual. White space around the object and an escaped letter inside the word must not lose the word. An empty reason is a present reason and must not turn into `std::nullopt`.

I also add bodies that are valid JSON but must not supply a word. A key written as "Error" is an unknown key, and an "error" inside a nested "detail" object is not the body's own. A repeated "reason" discards everything, including the good word after it. An object as the reason does the same, since it is not a text.

For classification, the new cases put known words under the wrong status. "unauthorized" under 400 or 403 is a plain refusal, and "denied" under 500 is an outage. The reverse matters as well: 426 and 429 ignore what "denied" with "host_revoked" would mean under 403. Under 503 the word "slow_down" doesn't make a rate limit. These cases catch a rewrite that tests the word before the status.

Two 403 cases separate the word from the reason. With the word "denied" and an empty reason, the answer is "refused without a reason". With an empty word and the reason "host_revoked", it is a plain refusal ending in "(HTTP 403 )". Only the word and the reason together make `Denied`, so a check that trusts the reason alone would fail on the second case.

`ErrorChain` gets tests of its own, because a caller can read its head, its messages and its typed head. According to its header, a push backs off on a `RateLimited` head, so that head has to survive `caused_by`. I check this with the cause "retry later". I also check that a chain of "a" and "b" differs from the single message "a: b" although both display the same text, which shows that equality works on the messages and not on the joined string.

For `refused_as_invalid`, the existing neighbour checks a cause further down and the `TooOld` kind. I add the other two kinds without a chain, giving `Denied` the reason "invalid_request" to show that a reason is not mistaken for the word. A longer word, "invalid_request_id", must give false, because the closing bracket doesn't follow where it should. A matching head with a cause after it must give true.

The raw-body pair there shows the seam once more. Status 400 with "invalid_request" and the reason "name too long" is recognised. With the reason 7 the same word is lost, the head ends in "(HTTP 400 )", and the answer is false. That may look harsh, but it follows from the reading rule, and a test should record it so that a change is a deliberate one. No production code has to change, and only standard headers are needed for the types the new code names.

@@ -1,7 +1,11 @@
 // Error bodies, their classification and the texts the user reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/provisioning/classify.hpp"
 #include "host/provisioning/client_header.hpp"
@@ -14,6 +18,12 @@
 using provisioning::ErrorBody;
 using provisioning::ErrorChain;
 using provisioning::RateLimited;
+
+// The error for an answer as it comes off the wire: the raw body is read first, then classified
+// together with the status.
+ControlPlaneError error_from(std::uint16_t status, std::string_view body) {
+  return provisioning::classify_error(status, provisioning::read_error_body(body));
+}
 
 // Reading is all or nothing: a body that breaks a rule yields the empty ErrorBody instead of the
 // parts that were readable.
@@ -46,6 +56,16 @@
       {R"({"error":"denied"} trailing)", {}},
       {R"({"error":"denied")", {}},
       {"{\"error\":\"\xff\"}", {}},
+      // White space and escapes don't change the word, and an empty reason is still a reason.
+      {"\n{ \"error\" : \"denied\" }\r\n", {"denied", std::nullopt}},
+      {"{\"error\":\"den\\u0069ed\"}", {"denied", std::nullopt}},
+      {R"({"error":"denied","reason":""})", {"denied", ""}},
+      // Keys match exactly and only at the top level.
+      {R"({"Error":"denied"})", {}},
+      {R"({"detail":{"error":"denied"}})", {}},
+      // A bad reason costs the word as well, whichever of the two comes first.
+      {R"({"reason":"a","reason":"b","error":"denied"})", {}},
+      {R"({"error":"denied","reason":{"code":"host_revoked"}})", {}},
   };
   for (const Case& c : cases) {
     // Names the body in a failure message, since all cases share one check.
@@ -96,6 +116,22 @@
       {200,
        {"unauthorized", std::nullopt},
        E::other("the service is unavailable (HTTP 200 unauthorized)")},
+      // Known words under a status they don't belong to.
+      {400,
+       {"unauthorized", std::nullopt},
+       E::other("the request was refused (HTTP 400 unauthorized)")},
+      {403,
+       {"unauthorized", std::nullopt},
+       E::other("the request was refused (HTTP 403 unauthorized)")},
+      {426, {"denied", "host_revoked"}, E{E::TooOld{}}},
+      {429, {"denied", "host_revoked"}, E{E::Other{ErrorChain(RateLimited{"denied"})}}},
+      {500, {"denied", "host_revoked"}, E::other("the service is unavailable (HTTP 500 denied)")},
+      {503,
+       {"slow_down", std::nullopt},
+       E::other("the service is unavailable (HTTP 503 slow_down)")},
+      // Denied needs the word and the reason together.
+      {403, {"denied", ""}, E::other("refused without a reason")},
+      {403, {"", "host_revoked"}, E::other("the request was refused (HTTP 403 )")},
   };
   for (const Case& c : cases) {
     // Several cases share a status, so the word is needed to tell them apart in a failure message.
@@ -130,12 +166,53 @@
                       .caused_by("errno 111")}},
        "the control plane call failed: the control plane could not be reached: Connection "
        "refused: errno 111"},
+      {E{E::Other{ErrorChain(RateLimited{"slow_down"}).caused_by("retry later")}},
+       "the control plane call failed: the request was refused (HTTP 429 slow_down): retry later"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.error.display(), c.text);
   // On its own, RateLimited has no prefix; that comes from the error around it. An empty word
   // leaves the blank before the bracket.
   EXPECT_EQ(RateLimited{"slow_down"}.display(), "the request was refused (HTTP 429 slow_down)");
   EXPECT_EQ(RateLimited{""}.display(), "the request was refused (HTTP 429 )");
+}
+
+// Follows an answer from its raw body to the sentence the user reads. A body that can't be read
+// loses its word, which may lead to another kind of error than the word would have.
+TEST(ControlPlaneError, FollowsARawAnswerToItsText) {
+  using E = ControlPlaneError;
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+    ControlPlaneError expected;
+    std::string text;
+  };
+  const Case cases[] = {
+      {401, R"({"error":"unauthorized"})", E{E::SecretRejected{}},
+       "the host secret was not accepted"},
+      {401, R"({"error":"unauthorized","reason":7})",
+       E::other("the request was refused (HTTP 401 )"),
+       "the control plane call failed: the request was refused (HTTP 401 )"},
+      {403, R"({"reason":"host_revoked","error":"denied","detail":{}})",
+       E{E::Denied{"host_revoked"}}, "the control plane refused (host_revoked)"},
+      // A null reason is an absent one and keeps the word; an array discards the word too.
+      {403, R"({"error":"denied","reason":null})", E::other("refused without a reason"),
+       "the control plane call failed: refused without a reason"},
+      {403, R"({"error":"denied","reason":["host_revoked"]})",
+       E::other("the request was refused (HTTP 403 )"),
+       "the control plane call failed: the request was refused (HTTP 403 )"},
+      // 426 and 429 keep their meaning without a readable body.
+      {426, "<html>Upgrade Required</html>", E{E::TooOld{}}, "this desktop build is too old"},
+      {429, "slow down", E{E::Other{ErrorChain(RateLimited{""})}},
+       "the control plane call failed: the request was refused (HTTP 429 )"},
+      {502, "<html>Bad Gateway</html>", E::other("the service is unavailable (HTTP 502 )"),
+       "the control plane call failed: the service is unavailable (HTTP 502 )"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    const ControlPlaneError error = error_from(c.status, c.body);
+    EXPECT_EQ(error, c.expected);
+    EXPECT_EQ(error.display(), c.text);
+  }
 }
 
 // Code that wants to react to a rate limit must ask the chain for its typed head, because the text
@@ -157,6 +234,32 @@
   EXPECT_EQ(plain.display(), limited.display());
 }
 
+// Causes go after the last message and leave the head alone, be it plain or a RateLimited.
+TEST(ErrorChain, KeepsItsHeadWhenCausesFollow) {
+  const auto plain = ErrorChain("outer").caused_by("middle").caused_by("inner");
+  const auto messages = plain.messages();
+  EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.end()),
+            (std::vector<std::string>{"outer", "middle", "inner"}));
+  EXPECT_EQ(plain.head(), "outer");
+  EXPECT_EQ(plain.rate_limited(), nullptr);
+
+  const auto limited = ErrorChain(RateLimited{"slow_down"}).caused_by("retry later");
+  ASSERT_NE(limited.rate_limited(), nullptr);
+  EXPECT_EQ(limited.rate_limited()->error, "slow_down");
+  // The typed head also stands among the messages, as its text.
+  EXPECT_EQ(limited.head(), RateLimited{"slow_down"}.display());
+  EXPECT_EQ(limited.messages().size(), 2u);
+}
+
+// Two chains can display the same text and still differ in where one message ends.
+TEST(ErrorChain, ComparesTheMessagesAndNotTheJoinedText) {
+  const auto chained = ErrorChain("a").caused_by("b");
+  const auto single = ErrorChain("a: b");
+  EXPECT_EQ(chained.display(), single.display());
+  EXPECT_NE(chained, single);
+  EXPECT_EQ(chained, ErrorChain("a").caused_by("b"));
+}
+
 // Both the status 400 and the word invalid_request are required. The reason plays no part: "name
 // too long" doesn't change the answer.
 TEST(RefusedAsInvalid, OnlyA400InvalidRequest) {
@@ -175,6 +278,21 @@
       ErrorChain("outer").caused_by("the request was refused (HTTP 400 invalid_request)")}}));
   // An error kind without a chain must give false as well.
   EXPECT_FALSE(provisioning::refused_as_invalid(ControlPlaneError{ControlPlaneError::TooOld{}}));
+  EXPECT_FALSE(
+      provisioning::refused_as_invalid(ControlPlaneError{ControlPlaneError::SecretRejected{}}));
+  EXPECT_FALSE(provisioning::refused_as_invalid(
+      ControlPlaneError{ControlPlaneError::Denied{"invalid_request"}}));
+  // A longer word that only starts the same is a different word.
+  EXPECT_FALSE(provisioning::refused_as_invalid(
+      provisioning::classify_error(400, {"invalid_request_id", std::nullopt})));
+  // A cause after the matching head doesn't hide it.
+  EXPECT_TRUE(provisioning::refused_as_invalid(ControlPlaneError{ControlPlaneError::Other{
+      ErrorChain("the request was refused (HTTP 400 invalid_request)").caused_by("too long")}}));
+  // From the raw body: a reason of the wrong type discards the word, and the answer with it.
+  EXPECT_TRUE(provisioning::refused_as_invalid(
+      error_from(400, R"({"error":"invalid_request","reason":"name too long"})")));
+  EXPECT_FALSE(provisioning::refused_as_invalid(
+      error_from(400, R"({"error":"invalid_request","reason":7})")));
 }
 
 TEST(ClientHeader, IsDesktopAndTheVersion) {
